The find and replace window has the Match case and Match word check boxes, but the tests of that window leave both alone. If either box stopped reaching Find Next, Replace or Replace All, no test here would notice, and Replace All would then rewrite text the author meant to keep.

Cover Match case, Match word, both together and neither in the current document scope. Check where Find Next and Replace stop, what text Replace and Replace All leave, and how many results Replace All reports. The existing searches must run with both boxes unchecked, whatever an earlier search left.

Begin is the place where the fixture prepares a search. It opens the window, types "quokka" into edFind, fills edReplace, sets cbSearchForward and then picks the scope's radio button. It doesn't touch cbMatchCase or cbMatchWord, although both are public members of TwinFindAndReplace like the controls it does set. A search prepared by Begin therefore runs with whatever state those two boxes happen to have, probably unchecked.

That leaves two weaknesses. The first is coverage: the window's Engine is described as the engine as the controls set it, and these two controls decide what counts as a match, so a lost connection between a box and the engine would change what the commands select and replace. The second is that Begin relies on a state it doesn't establish. This is harmless while no test checks the boxes, but as soon as one does, the next search could inherit the setting within the same window.

I solve both in Begin. It takes one more argument, a small Matching struct with matchCase and wholeWord, both false by default, and it always writes both values to the boxes. Existing calls keep compiling because the argument comes last and has a default, and they now ask explicitly for an unrestricted match. Two more bool parameters would also work, but isForward is already a bare bool there, and a call ending in true, false would say little about which option it means. With the struct, a case can name the option it turns on.

The sample text already separates the two options, so no new topic content is needed. In "Quokka A" the match at 35 is written with a capital, and the match at 19 is the beginning of "quokkas". Match case should drop the first of these and Match word the second. With both options on, only the matches at 2 and 53 are left.

Take Match case as an example. Under the present Begin there is no way to ask for it, and a search from position 0 with the boxes unchecked stops at 2, 19, 35 and 53. With matchCase set, Find Next should stop at 2, 19 and 53, and the next click should give kFinished. Replacing with "wombat" should then leave "Two wombats and one Quokka here." in the second paragraph, and Replace All should report 3 items. With wholeWord set instead, the stops are 2, 35 and 53, and the same paragraph reads "Two quokkas and one wombat here."

I use "wombat" as the replacement because it has the same length as "quokka". The later matches keep their positions while Replace works through the document, so one list of stops serves both Find Next and Replace, and its size is also the count Replace All has to report. Each command starts with its own call of Begin, which stores the topics again, so one command's result doesn't feed the next. The final click of Replace finds no further match but still replaces the last one selected, which is why the text is compared only after that click.

I keep the new cases in a test of their own instead of adding a column to the tables of the other tests. The subject is one pair of options seen through three commands, and a single table shows the expected stops next to the expected text. The scope stays CurrentDocument, because the options are what varies here. The table is a plain array, so the designated initializers are used in simple aggregate initialization.

The order of the cases matters a little. The case with neither option comes last, directly after the one with both. It pins down that unchecking the boxes brings back all four matches, and it leaves the window with both boxes unchecked in case their state outlives the test, which I would still have to check. The positions, the finishing message, the text and the result count are all compared exactly, so an option that is ignored, or applied by only some of the three commands, fails under the name of its case.

@@ -39,6 +39,12 @@
 
 using Scope = TwinFindAndReplace::TScope;
 
+// The window's options that narrow what counts as a match.
+struct Matching {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
 // Where a Find Next or Replace left the editor: the topic ('A', 'B', 'C' or '?') and the
 // selection's start.
 struct Stop {
@@ -102,7 +108,8 @@
 
     // The three topics as they were made, "Quokka A" shown with the selection start..end
     // (the caret at start when they are equal), and the window set for the search.
-    void Begin(Scope aScope, int aStart, int anEnd, bool isForward, const QString& aReplacement = {})
+    void Begin(Scope aScope, int aStart, int anEnd, bool isForward, const QString& aReplacement = {},
+               const Matching& aMatching = {})
     {
         winFindAndReplace->close();
         world->Select(b); // what the editor holds of A goes to the project first, then is undone
@@ -124,6 +131,8 @@
         w.edFind->setPlainText("quokka");
         w.edReplace->setPlainText(aReplacement);
         w.cbSearchForward->setChecked(isForward);
+        w.cbMatchCase->setChecked(aMatching.matchCase);
+        w.cbMatchWord->setChecked(aMatching.wholeWord);
         QRadioButton* scope = aScope == Scope::Selection       ? w.rbSelection
                               : aScope == Scope::EntireProject ? w.rbEntireProject
                                                                : w.rbCurrentDocument;
@@ -291,6 +300,53 @@
     }
 }
 
+// Match case leaves out the capital "Quokka" at 35, Match word the "quokkas" at 19.
+TEST_F(FindWindow, MatchCaseAndMatchWordNarrowFindNextReplaceAndReplaceAll)
+{
+    struct Case {
+        const char* name;
+        Matching matching;
+        std::vector<Stop> stops; // the same for Replace: the new text is as long as the old
+        QString textA;           // with every match replaced
+    };
+    const Case cases[] = {
+        {"match case", {.matchCase = true}, {{'A', 2}, {'A', 19}, {'A', 53}},
+         "A wombat hops.\nTwo wombats and one Quokka here.\nLast wombat."},
+        {"match word", {.wholeWord = true}, {{'A', 2}, {'A', 35}, {'A', 53}},
+         "A wombat hops.\nTwo quokkas and one wombat here.\nLast wombat."},
+        {"both", {.matchCase = true, .wholeWord = true}, {{'A', 2}, {'A', 53}},
+         "A wombat hops.\nTwo quokkas and one Quokka here.\nLast wombat."},
+        {"neither, after both", {}, {{'A', 2}, {'A', 19}, {'A', 35}, {'A', 53}},
+         "A wombat hops.\nTwo wombats and one wombat here.\nLast wombat."},
+    };
+    TwinFindAndReplace& w = *winFindAndReplace;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Begin(Scope::CurrentDocument, 0, 0, true, {}, k.matching);
+        for (const Stop& stop : k.stops) {
+            Click(w.btnFindNext);
+            EXPECT_EQ(Where(), stop);
+        }
+        Click(w.btnFindNext);
+        EXPECT_EQ(messages, QStringList{kFinished});
+
+        Begin(Scope::CurrentDocument, 0, 0, true, "wombat", k.matching);
+        for (const Stop& stop : k.stops) {
+            Click(w.btnReplace);
+            EXPECT_EQ(Where(), stop);
+        }
+        Click(w.btnReplace); // replaces the last match, finds nothing more
+        EXPECT_EQ(Editor()->Document().toPlainText(), k.textA);
+
+        Begin(Scope::CurrentDocument, 0, 0, true, "wombat", k.matching);
+        Click(w.btnReplaceAll);
+        ASSERT_GE(winMain->lbFindResults->count(), 1);
+        EXPECT_EQ(winMain->lbFindResults->item(0)->text(),
+                  QStringLiteral("Search results: %1 items found...").arg(k.stops.size()));
+        EXPECT_EQ(Editor()->Document().toPlainText(), k.textA);
+    }
+}
+
 TEST_F(FindWindow, CtrlHOpensTheWindowToReplaceAndCtrlFToFind)
 {
     world->Select(a);
